A review carries at most five replies, along with `replies_total_pages` and `replies_has_more`, but the sample site has no route that serves the remaining replies. A reply cannot be posted either: `POST /library/{}/reviews` stores a root review even when the body names a `parent_id`. Tests of reply threads therefore stop at the first page.

Let that POST create a reply to a root review of the same entry, and refuse any other non-zero numeric parent. Serve a review's replies page by page at `GET /reviews/{}/replies`, five per page by default, so that page 2 continues the nested ones.

The review JSON describes a paged list of replies. It cuts the gathered replies with `replies.mid(0, 5)`, reports `replies_page` as 1 and `replies_per_page` as 5, and sets `replies_has_more` when the total is above 5. A client that reads these fields is entitled to ask for page 2, and this file is the place that should answer. As far as I know, no route here serves it, so the flag promises something that the double does not deliver.

The writing side has a matching gap. The POST handler builds its `Review` with a literal 0 as the parent id, and the comment above it says so. A body with `parent_id` is accepted, the field is ignored, and the client gets a root review back. A test can still append to the public `reviews` list directly, but then the client's own request for posting a reply is not exercised.

Take a root review with id 1 on entry 101 and the body `{"content": "Yes", "parent_id": 1}`. Under the present lines the answer is a 201 whose comment has `parent_id` 0, and the text becomes a separate review. With the new lines the answer is still a 201, but `parent_id` is 1, and the text appears among the replies of review 1 the next time that review is turned into JSON.

Now give that review seven replies. The nested object already holds the first five, a total of 7, two pages and `replies_has_more` set to true, and it keeps exactly those values. A request for `/reviews/1/replies?page=2` presently ends in the double's `rest_no_route` 404. Afterwards it returns the sixth and seventh replies with `replies_page` 2 and `replies_has_more` false.

Both places must compute the same fields, so I move the arithmetic into one file-local function, `insertReplies`, which takes the page and the page size. The page count becomes `(total + perPage - 1) / perPage` with a minimum of 1, which for a size of 5 is the present `(total + 4) / 5`. The flag becomes `page < totalPages`. For page 1 at five per page this is true exactly when the total is above 5, so the nested output does not change, and the insertion order of the fields stays as it is too.

I could instead give `reviewJson` a page parameter, or add a member that gathers the replies. Either would alter the class declaration, and nothing about this feature needs a wider interface. Free functions in the anonymous namespace can work on the public `Review` type and the public `reviews` list. The cost is that the new route repeats the short loop that collects replies, which I accept because `reviewJson` is a member and the loop depends on it.

The number 5 is also written out in the answer of the review listing, as its own `replies_per_page`. If the nested page, the listing and the new route each kept a private copy, they could drift apart and page 2 would skip or repeat replies. One constant, `repliesPerPage`, now feeds all of them.

The default page size needs some thought. A plain `qBound(1, ..., 100)` on a missing `per_page` would yield 1, and page 2 would then be the second reply, which the client already has from the nested page. So in the new route a missing, zero or negative size falls back to five, and larger values are capped at 100. A missing page counts as 1, and a page past the end gives an empty list with the totals intact.

For the parent I accept only a root review. The nesting is one level deep, because replies are collected by comparing `reply.parentId` with the id of the review being written, and the header describes a reply's parent as a review. A reply to a reply would be stored but probably never shown under any root. `rootReview` therefore returns null for a reply as well as for an unknown id, and the POST also compares the parent's `entryId` with the entry in the path. Without that comparison, a reply could be posted through one entry and surface under another.

A refused parent answers 400 with the code `invalid_parent`, since it is the body that is wrong, while the new GET answers 404 with `review_not_found`, since there the id is part of the path. The parent check comes after the empty-content check, so an empty body text still reports `empty_content` whatever the parent is. It also comes before `_nextReview++`, so a refused reply uses up no id. A `parent_id` that is missing, 0 or not a whole number reads as 0 through `toInt()`, and the result is a root review as today.

The one visible difference for existing requests is a non-zero numeric `parent_id`, which used to be ignored and now either creates a reply or is refused. That is the behaviour asked for, but I still have to check that no test relies on the old result. The names `parent_id` and `page` follow fields that the answers already use, whereas the path `/reviews/{}/replies` is my choice and has to be compared with what the client sends. The new route answers without a sign-in, with viewer id 0, so that nobody's replies are marked as the reader's own.

Tests should pin the seam between the two pages: seven replies, five nested, then exactly the last two from page 2 with no overlap. They should also post a reply and find it under its parent, and check that an unknown parent, a reply used as parent and a parent on another entry each give 400 and leave `reviews` the same size. A last case asks for the replies of an unknown review, and of a reply, and expects 404 for both.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The size of the reply page nested in a review, and the default of the replies route. They must
+// agree, or page 2 would not continue where the nested page stops.
+constexpr int repliesPerPage = 5;
+
 ScriptedResponse entryNotFound()
 {
     return ScriptedResponse::error(404, "rest_not_found", "Entry not found");
@@ -51,6 +55,32 @@
                                                         {u"favorites"_s, u"Favoritas"_s},
                                                         {u"watchlist"_s, u"Pendientes"_s},
                                                         {u"watched"_s, u"Vistas"_s}};
+
+// Null for an unknown id and also for a reply, because replies are nested one level deep and take
+// none of their own. The pointer holds only until the next append to the list.
+const SampleSiteCatalogue::Review *rootReview(const QList<SampleSiteCatalogue::Review> &reviews, int id)
+{
+    const auto found
+        = std::find_if(reviews.cbegin(), reviews.cend(), [id](const SampleSiteCatalogue::Review &review) {
+              return review.id == id && review.parentId == 0;
+          });
+    return found == reviews.cend() ? nullptr : &*found;
+}
+
+// Takes all replies of a review and adds the wanted page of them, with the fields that describe it.
+// Seven replies at five per page make (7 + 4) / 5 = 2 pages: page 1 has five and the "more" flag,
+// page 2 has two and no flag. No replies still count as one page.
+void insertReplies(OrderedJsonObject &json, const QVariantList &replies, int page, int perPage)
+{
+    const int total = int(replies.size());
+    const int totalPages = qMax(1, (total + perPage - 1) / perPage);
+    json.insert(u"replies"_s, replies.mid(qsizetype(page - 1) * perPage, perPage));
+    json.insert(u"replies_total"_s, total);
+    json.insert(u"replies_page"_s, page);
+    json.insert(u"replies_per_page"_s, perPage);
+    json.insert(u"replies_total_pages"_s, totalPages);
+    json.insert(u"replies_has_more"_s, page < totalPages);
+}
 
 } // namespace
 
@@ -182,15 +212,8 @@
             if (reply.parentId == review.id)
                 replies.append(SampleSite::object(reviewJson(reply, viewerId)));
         }
-        // Counted before the cut to five. Seven replies send five, a total of 7, (7 + 4) / 5 = 2
-        // pages and the "more" flag; no replies still count as one page.
-        const int total = int(replies.size());
-        json.insert(u"replies"_s, replies.mid(0, 5));
-        json.insert(u"replies_total"_s, total);
-        json.insert(u"replies_page"_s, 1);
-        json.insert(u"replies_per_page"_s, 5);
-        json.insert(u"replies_total_pages"_s, qMax(1, (total + 4) / 5));
-        json.insert(u"replies_has_more"_s, total > 5);
+        // Always the first page; the replies route serves the others.
+        insertReplies(json, replies, 1, repliesPerPage);
     }
     return json;
 }
@@ -460,7 +483,7 @@
                                {u"page"_s, page},
                                {u"per_page"_s, perPage},
                                {u"total_pages"_s, qMax(1, (totalGroups + perPage - 1) / perPage)},
-                               {u"replies_per_page"_s, 5}});
+                               {u"replies_per_page"_s, repliesPerPage}});
     });
     site.routePattern("POST", SiteDouble::apiPath(u"/library/{}/reviews"), [this](const RecordedRequest &request) {
         const SampleSite::Member *viewer = signedIn(request);
@@ -474,12 +497,20 @@
         const QString content = body.value(u"content").toString().trimmed();
         if (content.isEmpty())
             return ScriptedResponse::error(400, "empty_content", "The review is empty");
-        // The parent id is fixed at 0, so this route creates root reviews. A kind that is missing
-        // or not text becomes "critique", and the language falls back to the member's own.
+        // Without a parent id this is 0, which creates a root review. Any other parent must be a
+        // root review of the same entry, or the reply would show up under another entry or nowhere.
+        const int parentId = body.value(u"parent_id").toInt();
+        if (parentId != 0) {
+            const Review *parent = rootReview(reviews, parentId);
+            if (!parent || parent->entryId != id)
+                return ScriptedResponse::error(400, "invalid_parent", "Invalid parent review");
+        }
+        // A kind that is missing or not text becomes "critique", and the language falls back to the
+        // member's own.
         Review review {_nextReview++,
                        id,
                        viewer->id,
-                       0,
+                       parentId,
                        content,
                        body.value(u"kind").toString(u"critique"_s),
                        body.value(u"lang").toString(viewer->language),
@@ -490,6 +521,28 @@
         OrderedJsonObject answer {{u"success"_s, true},
                                   {u"comment"_s, SampleSite::object(reviewJson(review, viewer->id))}};
         return ScriptedResponse::json(201, answer);
+    });
+    // Serves the replies that do not fit into the review itself. Reading needs no sign-in.
+    site.routePattern("GET", SiteDouble::apiPath(u"/reviews/{}/replies"), [this](const RecordedRequest &request) {
+        const SampleSite::Member *viewer = signedIn(request);
+        const int viewerId = viewer ? viewer->id : 0;
+        // The id is the last segment but one, in front of "replies".
+        const int id = request.path.section(u'/', -2, -2).toInt();
+        if (!rootReview(reviews, id))
+            return ScriptedResponse::error(404, "review_not_found", "Review not found");
+        const int page = qMax(1, request.queryValue(u"page"_s).toInt());
+        // A missing size means the size of the nested page, not 1, so page 2 continues that page.
+        const int size = request.queryValue(u"per_page"_s).toInt();
+        const int perPage = size > 0 ? qMin(size, 100) : repliesPerPage;
+        // In stored order, like the nested page.
+        QVariantList replies;
+        for (const Review &reply : reviews) {
+            if (reply.parentId == id)
+                replies.append(SampleSite::object(reviewJson(reply, viewerId)));
+        }
+        OrderedJsonObject answer {{u"success"_s, true}};
+        insertReplies(answer, replies, page, perPage);
+        return ScriptedResponse::json(200, answer);
     });
 }
 
